loadWorld carries out much of the loading sequence inline. Discarding the previous world, reporting a background that failed to load, remembering the start camera and asking for the first frame all sit in one long body. The order of the steps matters, but it is hard to see among the details. The "FILE: message" line is also put together by hand in two places. Please restructure this so that those four stages can each be read separately, loadWorld reads as a short sequence, and the line format is written once. Message texts, step order and results must stay exactly as they are.

loadWorld does two jobs at once. It decides the order in which a world is loaded, and it spells out the details of several steps: which blocks of the previous world are freed, how a background problem is worded, which camera fields are copied, and which windows are invalidated. The order is the part a maintainer has to protect, and the details currently hide it. I want the function to show the order and leave those details to small functions with names.

The order matters in several places. The previous world's ramps and buffers are freed before its tables are reset, and all of that happens before the new file is read. The start camera is copied after FitViewAngle and before the derived tables are built. The busy flag returns to 0 before any window is asked to repaint. None of these orderings may change, so each call has to stay in the same position relative to its neighbours.

The first stage to separate is the discarding of the previous world. Today, when state.worldLoaded is set, three calls run: FreeMaterialRamps, FreeWorldBuffers and resetWorldTables. After that, forgetLamps runs whether or not a world was loaded. That difference is easy to lose in a move, so discardPreviousWorld keeps forgetLamps outside the condition. An early return on a first load would be shorter, but it would skip forgetLamps and therefore change behaviour.

The two possible inputs to that stage show this. On a first load worldLoaded is false, so the present lines call only forgetLamps, and the new function does the same. On a second load worldLoaded is true, so both versions free the ramps, free the buffers, reset the tables and then forget the lamps. The function takes the PluginState because it needs the flag, the world and the render state, and all three live there.

The second stage is the background. loadWorld declares a problem string, passes it to PrepareBackground and, if it comes back non-empty, builds a long expression for the message. Only the last part of that expression is the problem itself. The rest is the file name, fixed words and the shortened url. prepareViewerBackground takes over the string, the call and the message, and returns early when there is nothing to report. It needs only the world, the frame, the file name and the message string, so I pass those rather than the whole instance.

The background message and reportFullTables both produce lines of the form "FILE: text" followed by a newline, and each builds the prefix and the ending itself. appendFileMessage now owns that format. Both users sit next to each other above readWorldFile, so the functions that report on the whole file are together. I keep the arguments in the order file name, text, messages, because reportFullTables also takes the string it appends to as its last argument.

A concrete case is a file rooms.wrl that fills the object table. The present loop appends "rooms.wrl: only the first 32767 objects are shown" and a newline, with the number coming from kMaxCount16. Under the new lines the loop passes "only the first 32767 objects are shown" as the text, and appendFileMessage adds the prefix and the newline. The resulting bytes are identical, and the tables are still checked in the order of kTables.

The background works the same way. If the url is shown as sky.gif and the problem is "cannot be opened", the present expression gives "rooms.wrl: background sky.gif not loaded: cannot be opened" and a newline. The new function composes the part after the prefix and passes it on, which gives the same line. The url still goes through shownText with its length limited by strnlen and kBackgroundUrlSize. If problem is empty, neither version appends anything.

The third stage is the start camera. The loop over three components and the roll angle move unchanged into rememberStartCamera. It must still run after FitViewAngle, which may adjust the camera, and the call stays directly after it. An eye point of (1, 2, 3) with a roll of 0.5 ends up as startEyePoint (1, 2, 3) and startRollAngle 0.5 both before and after. I considered moving FitViewAngle into the same function, but fitting the view and recording the camera are separate steps, and the sequence is clearer with both named.

The last stage asks for the first frame. The browser window is invalidated if there is one, then the Viewer's window, and then UpdateWindow is called on the browser window. The comment about a browser window that clips its children explains why the Viewer is invalidated at all, so it moves with the code. askForFirstFrame takes the two window handles instead of the instance. UpdateWindow can send a paint message immediately, and with this signature the function touches nothing of the instance after that call.

Either handle can be null, and each has to be handled separately. With no browser window, only the Viewer is invalidated and no update is forced. With no Viewer window, only the browser window is invalidated and updated. The new function keeps the three conditions in the same order, so all combinations behave as today. The sound set-up message and the clearing of busyFlag stay in loadWorld before this call, because they are steps of the sequence and not part of asking for a frame.

Some steps stay in loadWorld on purpose. AllocateWorldBuffers, BuildVertexFaceLists, GenerateTexCoords and BuildMaterialRamps are already single calls with descriptive names, and wrapping them would only add a layer. AllocateWorldBuffers and BuildMaterialRamps return a bool that loadWorld ignores. I leave that alone, since reporting it would change the messages, and the existing comment already says that the renderer allocates missing buffers on the first frame. I also add a short comment where busyFlag is set, because the steps below depend on nothing being painted in the meantime.

All the new functions are static, so no header changes. loadWorld keeps its signature, and so do appendMessages and readWorldFile. The call from the plug-in's entry points and the use of appendMessages in the services code therefore compile and behave as before. The alternative of a step table or a loader class would need shared state between the steps and would be harder to follow than plain calls in order.

The tests worth having here check equality of behaviour. One should load a world with a missing background picture and compare loadMessages with the exact expected line. Another should load two worlds in a row with a lamp switched on, and check that the second load starts from empty tables and that the lamp is off. A third should compare the start fields with the camera after a load. Each should give the same result under the present code and under the new code.

@@ -29,6 +29,13 @@
     }
 }
 
+// Appends the line "FILE: text", for a message about the whole file.
+static void appendFileMessage(const char* fileName, const std::string& text, std::string& messages)
+{
+    messages += fileName;
+    messages += ": " + text + "\n";
+}
+
 // "FILE: only the first 32767 objects are shown", once for each table that was full.
 static void reportFullTables(const World& world, const char* fileName, std::string& messages)
 {
@@ -45,9 +52,23 @@
     };
     for (const FullTable& table : kTables) {
         if (world.fullTables & table.bit)
-            messages += std::string(fileName) + ": only the first " + std::to_string(kMaxCount16) +
-                        " " + table.text + "\n";
+            appendFileMessage(fileName,
+                              "only the first " + std::to_string(kMaxCount16) + " " + table.text,
+                              messages);
     }
+}
+
+// Fills the Viewer's background buffer; a picture that cannot be had is reported:
+// "FILE: background URL not loaded: PROBLEM".
+static void prepareViewerBackground(const World& world, FrameState& frame, const char* fileName,
+                                    std::string& messages)
+{
+    std::string problem;
+    PrepareBackground(world, frame, &problem);
+    if (problem.empty()) return;
+    const std::string url =
+        shownText(world.backgroundUrl, strnlen(world.backgroundUrl, kBackgroundUrlSize));
+    appendFileMessage(fileName, "background " + url + " not loaded: " + problem, messages);
 }
 
 bool readWorldFile(World& world, const char* fileName, bool strict, bool fromNetwork,
@@ -86,24 +107,49 @@
     return read;
 }
 
+// A second world starts from empty tables: the first world's rows and derived tables
+// go with it.
+static void discardPreviousWorld(PluginState& state)
+{
+    if (state.worldLoaded) {
+        FreeMaterialRamps(state.world);
+        FreeWorldBuffers(state.render);
+        resetWorldTables(state.world);
+    }
+    // The reader starts from empty tables, so the lamps switched on before (of every
+    // instance: they share the world) have lost their rows.
+    forgetLamps();
+}
+
+// The camera as the loading sequence leaves it is the one the home button returns to.
+static void rememberStartCamera(World& world)
+{
+    for (int c = 0; c < 3; ++c) {
+        world.startEyePoint[c] = world.camera.eyePoint[c];
+        world.startTargetPoint[c] = world.camera.targetPoint[c];
+    }
+    world.startRollAngle = world.camera.rollAngle;
+}
+
+// The Viewer is invalidated too: a browser window that clips its children would
+// otherwise never ask it for the first frame. Either window may be null.
+static void askForFirstFrame(HWND browserWindow, HWND viewerWindow)
+{
+    if (browserWindow) InvalidateRect(browserWindow, nullptr, TRUE);
+    if (viewerWindow) InvalidateRect(viewerWindow, nullptr, TRUE);
+    if (browserWindow) UpdateWindow(browserWindow);
+}
+
 void loadWorld(PluginState& state, PluginWindow& instance, const char* fileName)
 {
     if (!fileName || !*fileName) return;
     World& world = state.world;
     RenderState& render = state.render;
     ViewerWindow& viewer = instance.viewer;
+    // The Viewer paints nothing until the flag is cleared below.
     viewer.busyFlag = 1;
 
-    // A second world starts from empty tables: the first world's rows and derived
-    // tables go with it.
-    if (state.worldLoaded) {
-        FreeMaterialRamps(world);
-        FreeWorldBuffers(render);
-        resetWorldTables(world);
-    }
-    // The reader starts from empty tables, so the lamps switched on before (of every
-    // instance: they share the world) have lost their rows.
-    forgetLamps();
+    discardPreviousWorld(state);
     instance.loadMessages.clear();
     instance.loadFailed = !readWorldFile(world, fileName, instance.strictLoading,
                                          instance.worldFromNetwork, instance.loadMessages);
@@ -114,21 +160,11 @@
     state.worldLoaded = true;
 
     loadReflectionImage(world);
-    std::string problem;
-    PrepareBackground(world, viewer.frame, &problem);
-    if (!problem.empty())
-        instance.loadMessages +=
-            std::string(fileName) + ": background " +
-            shownText(world.backgroundUrl, strnlen(world.backgroundUrl, kBackgroundUrlSize)) +
-            " not loaded: " + problem + "\n";
+    prepareViewerBackground(world, viewer.frame, fileName, instance.loadMessages);
     // Without its working buffers the renderer allocates them on the first frame.
     AllocateWorldBuffers(world, render);
     FitViewAngle(world, viewer.frame.renderWidth, viewer.frame.renderHeight);
-    for (int c = 0; c < 3; ++c) {
-        world.startEyePoint[c] = world.camera.eyePoint[c];
-        world.startTargetPoint[c] = world.camera.targetPoint[c];
-    }
-    world.startRollAngle = world.camera.rollAngle;
+    rememberStartCamera(world);
     BuildVertexFaceLists(world, render);
     GenerateTexCoords(world);
     BuildMaterialRamps(world);
@@ -136,9 +172,5 @@
     if (viewer.handle()) PostMessage(viewer.handle(), kSoundSetupMessage, 0, 0);
     viewer.busyFlag = 0;
 
-    // The Viewer is invalidated too: a browser window that clips its children would
-    // otherwise never ask it for the first frame.
-    if (instance.browserWindow) InvalidateRect(instance.browserWindow, nullptr, TRUE);
-    if (viewer.handle()) InvalidateRect(viewer.handle(), nullptr, TRUE);
-    if (instance.browserWindow) UpdateWindow(instance.browserWindow);
+    askForFirstFrame(instance.browserWindow, viewer.handle());
 }
